The tests for secret versions and rotation schedules often check just one side of a rule. The schema cases refuse wrong values for `value_kind` and `version_stage` but never accept a right one, and the size limit on a secret with a two-byte character is tried only from above. No body case drops the kind or the stage alone. A configured rotation window that differs from the platform's answer is not covered, and few JSON shapes are tried for `key_value_json`. Cover these cases, and make a failing schema case identifiable, so that a wrong rule cannot pass unnoticed.

These tests are tables of inputs with one expected result each, and a table is only as good as the wrong implementations that it rules out. Reading the rows with that question in mind, I find several rules for which a clearly broken implementation would still satisfy the rows. The production code is probably right in these places, so this is not a repair of behaviour. The aim is that a later mistake in a schema, a body builder or a sync makes a test fail.

The schema table shows the problem most plainly. For `value_kind` it has one row, "binary", and that row is refused. For `version_stage` it has "PREVIOUS" and "current", which are refused too. A validator that refused every string would satisfy all three rows, although nobody could then configure a version's kind or stage. The counterpart is a set of accepted rows: "string" and "key_value_json" for the kind, "CURRENT" and "PENDING" for the stage. Those are the same values that the body cases already send, so expecting the schema to accept them claims nothing new about the platform.

The limit on `secret_string` has a subtler gap. Plain text is tried at 65536 bytes, which is accepted, and at 65537 bytes, which is refused. Text with a two-byte character is tried only as 65535 x's plus that character, which makes 65537 bytes and is refused. A validator that rejected any non-ASCII text, or that counted such a character as three bytes, would give the same answer. With 65534 x's plus the character, the length is exactly 65536 bytes and the value has to pass. The two rows together fix both the unit and the bound.

At the lower end the empty string is refused, but the shortest accepted value in the table is 65536 bytes long. I want a one-byte value accepted as well, so that the refusal of "" is tied to emptiness and not to some larger minimum. I also want "STRING" refused for the kind. The stage already has such a case in "current", and the kind should be held to its exact spelling in the same way.

The trace of the schema loop is the concatenation of `c.schema` and `c.attribute`. Several rows share `version.secret_string`, so a failure there does not say which of them failed, and more rows make that worse. Printing the value would be the obvious remedy, but some of these values are 65536 characters long and the attribute holds a secret. The position in the table identifies the row without either drawback, so I iterate by index and put the number in front of the existing text. A failure in the first row then reads "case 0: version.secret_string".

A name column, as the JSON check table has, would be an alternative. It would mean touching every row of the schema table, including those for the `secret` schema that need no other change. The index costs two lines and gives enough to find the row, so I prefer it here.

In the body table, the rows with a known kind also have a known stage, and the remaining row has an unknown kind together with a null stage. The two optional inputs therefore never vary independently. A `CreateBody` that wrote the stage only when the kind was known would pass. Two mixed rows separate them: kind "string" with a null stage must give `{"secretString":"s3cr3t","valueKind":"string"}`, and an unknown kind with stage "PENDING" must give `{"secretString":"s3cr3t","versionStage":"PENDING"}`.

The sync table has a similar coincidence. The only row with an unknown stage carries the labels "CURRENT" and "blue" and expects the stage "CURRENT". A sync that simply took the first label would return "CURRENT" too. If the labels are "2024-05" and "CURRENT", that faulty sync returns "2024-05", while the expected result remains "CURRENT". I choose a custom label in front, and keep "CURRENT" among the labels, because the existing row only tells me what happens when that label is present.

The known stage deserves one more row in that table. "CURRENT" is tried after the platform has moved the version to "PREVIOUS", but "PENDING" is tried only with an empty label list. Promotion is the ordinary way out of that stage, so a version configured as "PENDING" whose labels now say "CURRENT" should keep "PENDING" in `VersionStage`. The labels are still expected to come back as the platform gave them.

For the rotation schedule, the read assertions compare `RotationTarget` and `ScheduleCron` and leave `RotationWindowHours` out. The window is worth its own test because it can be unknown in a plan. It then has two legitimate outcomes after a write: a configured window stays as planned, and an unknown one takes the platform's number. After a read the platform's number should show in both cases, since that is what lets a later plan reveal a difference.

I make this a separate table test instead of extending the existing one, whose plan and answer already serve the rewritten target and cron. In the new test the answer agrees with the plan on those fields and differs only in the window, where it says 6. With a planned window of 24, the body must contain `"rotationWindowHours":24`, the model after the write must hold 24, and the model after the read must hold 6. With an unknown window the key is absent from the body, and both models hold 6. The equality of `Int64Value` covers the state as well as the number, so an unknown value left in the model fails these comparisons.

I compare the whole body in that test, as the body cases do. This relies on the window's key following the camel-case naming of its neighbours and on the keys being written in alphabetical order, which places it between `rotationType` and `scheduleCron`. Both are inferences from the bodies already expected, but they are consistent ones, and an exact comparison also catches a field that is sent without being asked for.

The JSON check refuses plain text, an array and `null`, and accepts one small object. I add a number and a string, which are valid JSON without being objects, and an object without its closing brace. Two objects in a row must be refused as well, because the rule asks for one object and a parser that stopped after the first would miss the rest. On the accepting side I want `{}`, a nested object, and an object followed by a line end, which is what a heredoc or a file usually supplies. The two-object and line-end rows assume a standard JSON parser that skips trailing whitespace and refuses other trailing text.

The kind needs one more row there. It is tried as "string" and as unknown, and a null kind should let the value through in the same way, since it is not `key_value_json`. I deliberately use text that is not JSON in that row, so that a check that did parse it would fail. The refused rows use "hunter2" wherever the shape allows text, because that is the value the refusal cases already use. All existing rows and expectations stay, so the tests can only become stricter.

@@ -42,6 +42,11 @@
        R"({"secretString":"s3cr3t","valueKind":"string","versionStage":"CURRENT"})"},
       {StringValue::Known("key_value_json"), StringValue::Known("PENDING"),
        R"({"secretString":"s3cr3t","valueKind":"key_value_json","versionStage":"PENDING"})"},
+      // Each of the two is also dropped alone, so that neither can take the other with it.
+      {StringValue::Known("string"), StringValue::Null(),
+       R"({"secretString":"s3cr3t","valueKind":"string"})"},
+      {StringValue::Unknown(), StringValue::Known("PENDING"),
+       R"({"secretString":"s3cr3t","versionStage":"PENDING"})"},
       {StringValue::Unknown(), StringValue::Null(), R"({"secretString":"s3cr3t"})"},
   };
   for (const Case& c : cases) {
@@ -71,7 +76,11 @@
       {StringValue::Known("CURRENT"), {"CURRENT"}, "CURRENT"},
       {StringValue::Known("CURRENT"), {"PREVIOUS"}, "CURRENT"},
       {StringValue::Known("PENDING"), {}, "PENDING"},
+      // A promoted version: the platform has moved CURRENT onto it.
+      {StringValue::Known("PENDING"), {"CURRENT"}, "PENDING"},
       {StringValue::Unknown(), {"CURRENT", "blue"}, "CURRENT"},
+      // With a custom label in front, a sync that took the first label would give "2024-05".
+      {StringValue::Unknown(), {"2024-05", "CURRENT"}, "CURRENT"},
   };
   for (const Case& c : cases) {
     SecretsSecretVersionModel m;
@@ -147,6 +156,59 @@
   EXPECT_EQ(read.ScheduleCron, StringValue::Known("0 3 * * *"));
 }
 
+// A plan may leave the window to the platform, so both forms of it are taken through a write and a
+// read. A configured window is sent and stays after a write whose answer has another one; an
+// unknown window is not sent and takes the answer's. A read shows the platform's in both cases.
+TEST(RotationSchedule, AConfiguredWindowIsSentAndKeptOverAWrite) {
+  struct Case {
+    const char* name;
+    types::Int64Value window;
+    std::string want_body;
+    types::Int64Value want_after_write;
+  };
+  const std::vector<Case> cases = {
+      {"a configured window", types::Int64Value::Known(24),
+       R"({"enabled":true,"rotationTarget":"db-1","rotationType":"db_master",)"
+       R"("rotationWindowHours":24,"scheduleCron":"0 3 * * *"})",
+       types::Int64Value::Known(24)},
+      {"an unknown window", types::Int64Value::Unknown(),
+       R"({"enabled":true,"rotationTarget":"db-1","rotationType":"db_master",)"
+       R"("scheduleCron":"0 3 * * *"})",
+       types::Int64Value::Known(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecretsRotationScheduleModel plan;
+    plan.ProjectId = StringValue::Known("p-a");
+    plan.SecretId = StringValue::Known("s-1");
+    plan.RotationType = StringValue::Known("db_master");
+    plan.RotationTarget = StringValue::Known("db-1");
+    plan.ScheduleCron = StringValue::Known("0 3 * * *");
+    plan.RotationWindowHours = c.window;
+    plan.Enabled = types::BoolValue::Known(true);
+    tf::diag::Diagnostics diags;
+    auto body = gen::EncodeJSONBody(resource_secrets_rotation_schedule::PutBody(plan, diags));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, c.want_body);
+
+    // The answer agrees with the plan in everything but the window.
+    gen::SecretRotationSchedule answer;
+    answer.Id = "rot-1";
+    answer.SecretId = "s-1";
+    answer.RotationType = gen::SecretRotationScheduleRotationType("db_master");
+    answer.RotationTarget = "db-1";
+    answer.ScheduleCron = "0 3 * * *";
+    answer.RotationWindowHours = 6;
+    answer.Enabled = true;
+    SecretsRotationScheduleModel put = plan;
+    resource_secrets_rotation_schedule::SyncAnswer(put, answer, common::AnswerTo::kWrite, diags);
+    EXPECT_EQ(put.RotationWindowHours, c.want_after_write);
+    SecretsRotationScheduleModel read = plan;
+    resource_secrets_rotation_schedule::Sync(read, answer, diags);
+    EXPECT_EQ(read.RotationWindowHours, types::Int64Value::Known(6));
+  }
+}
+
 }  // namespace
 }  // namespace secrets
 
@@ -177,8 +239,16 @@
       {"version", "secret_string", Value::String(std::string(65536, 'x')), false},
       {"version", "secret_string", Value::String(std::string(65537, 'x')), true},
       {"version", "secret_string", Value::String(std::string(65535, 'x') + two_byte), true},
+      // One x less makes it 65536 bytes: the character itself is no reason to refuse.
+      {"version", "secret_string", Value::String(std::string(65534, 'x') + two_byte), false},
+      {"version", "secret_string", Value::String("x"), false},
       {"version", "secret_string", Value::String(""), true},
+      {"version", "value_kind", Value::String("string"), false},
+      {"version", "value_kind", Value::String("key_value_json"), false},
+      {"version", "value_kind", Value::String("STRING"), true},
       {"version", "value_kind", Value::String("binary"), true},
+      {"version", "version_stage", Value::String("CURRENT"), false},
+      {"version", "version_stage", Value::String("PENDING"), false},
       {"version", "version_stage", Value::String("PREVIOUS"), true},
       {"version", "version_stage", Value::String("current"), true},
       {"rotation", "rotation_window_hours", Value::Number(tf::tftypes::Number::FromInt64(1)), false},
@@ -196,8 +266,11 @@
       {"secret", "description", Value::String(std::string(1025, 'd')), true},
       {"secret", "region", Value::String(""), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.schema + "." + c.attribute);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Several rows share an attribute, so the trace gives the row's index as well. It leaves the
+    // value out, which may be a secret or 65536 characters long.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.schema + "." + c.attribute);
     // A fresh response for each case keeps an earlier refusal from counting against a later value.
     tf::validator::Response resp;
     // An attribute without validators runs the loop zero times and so accepts the value; that is
@@ -243,6 +316,19 @@
       {"not JSON", StringValue::Known("key_value_json"), StringValue::Known("hunter2-not-json"), true},
       {"an array", StringValue::Known("key_value_json"), StringValue::Known(R"(["hunter2"])"), true},
       {"null", StringValue::Known("key_value_json"), StringValue::Known("null"), true},
+      {"a number", StringValue::Known("key_value_json"), StringValue::Known("42"), true},
+      {"a string", StringValue::Known("key_value_json"), StringValue::Known(R"("hunter2")"), true},
+      {"an object cut short", StringValue::Known("key_value_json"), StringValue::Known(R"({"user":"hunter2")"), true},
+      // A parser that stopped after the first object would let this one through.
+      {"two objects", StringValue::Known("key_value_json"),
+       StringValue::Known(R"({"user":"admin"}{"user":"hunter2"})"), true},
+      {"an empty object", StringValue::Known("key_value_json"), StringValue::Known("{}"), false},
+      {"a nested object", StringValue::Known("key_value_json"),
+       StringValue::Known(R"({"db":{"user":"admin","ports":[5432]}})"), false},
+      // A heredoc or a file usually ends in a newline.
+      {"an object and a newline", StringValue::Known("key_value_json"),
+       StringValue::Known("{\"user\":\"admin\"}\n"), false},
+      {"the kind null", StringValue::Null(), StringValue::Known("hunter2-not-json"), false},
       {"a plain string kind", StringValue::Known("string"), StringValue::Known("hunter2-not-json"), false},
       {"the kind unknown", StringValue::Unknown(), StringValue::Known("hunter2-not-json"), false},
       {"the value unknown", StringValue::Known("key_value_json"), StringValue::Unknown(), false},
